When an export fails, the failure pane shows a localized reason, but nothing about the error is written to the log. Someone diagnosing a failure then has only wording that varies with the language. Please have the pane log which error it shows, in fixed English terms, with the missing bytes or the failure code where the error carries one. Setting the same error again on a pane should not repeat the entry.

At present `setError` does one thing: it resolves `L10n::Export::failed(error)` and puts the result into `reason_`. The `ExportError` itself is then gone as far as this view is concerned. What remains is a sentence in the current locale, which is hard to search for. I also have to assume that it probably rounds a byte count or leaves out a code. The constructor ends with `setError(error)`, so the first error and any later one take the same path, and that makes `setError` the right single place for the log entry.

The entry should come from the error's own fields, not from the shown text, because a log has to read the same in every language. I therefore switch over `ExportError::Kind` and write the enumerator's name. Only two kinds carry a number that matters: `notEnoughSpace` has `missingBytes` and `failed` has `code`. Printing both numbers for every kind would put meaningless zeros next to `diskFull` or `sourceMissing`. The view receives no file path here, so none ends up in the log.

Qt's logging categories fit because the file is already Qt code, and a category lets someone filter these entries. I choose the info level over a warning: the person has already been told about the failure, and the entry only adds detail for diagnosis.

Repetition needs care. `ExportLowerPane` calls `setError` on an existing view, probably on each refresh while the failed phase lasts, so logging on every call could fill the log with copies. Comparing the new label text with the old one is tempting, but two different errors could share a wording, and the second would be lost. Comparing the log entries avoids that. The last entry has to live with the view, and a dynamic property does that without a new member in the class declaration; a static variable would wrongly be shared between views. The cost is that a second export failing with an equal error in the same view stays silent, while a newly built view logs it again. The label is still set on every call, before the comparison, so what the person sees does not depend on the logging.

For example, `ExportError::failed(-5)` today only changes the label. Afterwards it also logs "Export failure shown: failed, code -5", and a second call with the same error adds nothing. `ExportError::notEnoughSpace(1048576)` then gives "Export failure shown: notEnoughSpace, missing bytes 1048576". A test should expect those messages at info level, check that repeating an error logs once, and check that changing only the code logs again. It should also confirm that the reason label still follows the error.

@@ -7,6 +7,7 @@
 #include "ProductUI/Widgets/Export/ExportFailedView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -20,6 +21,38 @@
 #include "ProductUI/Widgets/Texts/ShownText.h"
 
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(exportFailedLog, "productui.export.failed")
+
+// The error as the log names it, the same in every language: its kind and the number that kind carries.
+QString logEntry(const ExportError& error) {
+  using Kind = ExportError::Kind;
+  switch (error.kind) {
+    case Kind::notEnoughSpace:
+      return QStringLiteral("notEnoughSpace, missing bytes %1").arg(error.missingBytes);
+    case Kind::failed:
+      return QStringLiteral("failed, code %1").arg(error.code);
+    case Kind::sourceMissing:
+      return QStringLiteral("sourceMissing");
+    case Kind::sourceUnreadable:
+      return QStringLiteral("sourceUnreadable");
+    case Kind::folderUnavailable:
+      return QStringLiteral("folderUnavailable");
+    case Kind::folderNotWritable:
+      return QStringLiteral("folderNotWritable");
+    case Kind::diskFull:
+      return QStringLiteral("diskFull");
+    case Kind::noFreeName:
+      return QStringLiteral("noFreeName");
+    case Kind::cancelled:
+      break;
+  }
+  return QStringLiteral("cancelled");
+}
+
+}  // namespace
 
 ExportFailedView::ExportFailedView(std::shared_ptr<ExportWindowModel> model, const ExportError& error, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -62,6 +95,16 @@
   setError(error);
 }
 
-void ExportFailedView::setError(const ExportError& error) { reason_->setText(shown(L10n::Export::failed(error))); }
+void ExportFailedView::setError(const ExportError& error) {
+  reason_->setText(shown(L10n::Export::failed(error)));
+  // The same error may be set again while it is shown; the view remembers its last entry and logs
+  // only a different one.
+  const QString entry = logEntry(error);
+  if (property("loggedError").toString() == entry) {
+    return;
+  }
+  setProperty("loggedError", entry);
+  qCInfo(exportFailedLog, "Export failure shown: %s", qUtf8Printable(entry));
+}
 
 }  // namespace quorvel
